When a frame labels its atoms by id instead of by row, a bond naming an atom id above the int range is accepted, and its number is silently changed to INT_MAX. Such a bond should end the read with an error that shows the line, because it could otherwise join the wrong atom.

StoredAtom clamps an atom number to the int range, and its comment justifies this by saying that out-of-range values are reported right after. That holds while atom numbers are rows, because a number above `largest` sets `beyond` and reaches FailBond. When `numbersAreLabels` is true, `beyond` is always false, so the upper side has no check at all. Only numbers below 1 are still caught.

Take a bond from atom 3000000000 to atom 7 in a frame whose labels are ids. StoredAtom turns the first number into 2147483647, `beyond` is false and both numbers are at least 1, so the atom check passes. The bond then stands for id 2147483647, which is either missing from the frame or a different particle. With the new check the same line stops with "Error reading bonds. Bond goes to atom id that is too large.", followed by the line number and text that FailBond prints.

I considered widening the stored type, but topology is a shared vector of int, so that would reach well beyond this reader. Skipping the bond quietly would hide the problem, whereas the neighbouring checks end the read on a bad bond. Reusing the existing sentence would be misleading, because an atom with that id may really exist in the trajectory; it is the number that cannot be held. I therefore give the range test a name, let StoredAtom rely on it, and use it again after the existing atom check, so that clamping and reporting cannot disagree about the limit.

In row mode, the existing message still comes first for a number above `largest`, and numbers below 1 keep it in both modes. Id 2147483647 itself fits and stays valid. A test should use a frame with labels other than 1..N and pin down that 2147483647 is accepted, that 2147483648 fails on either end of the bond, and that the output names the offending line.

@@ -78,8 +78,15 @@
     return true;
 }
 
-// Stored form of an atom number: out-of-range values are clamped, and they are reported right after.
-int StoredAtom(long long atom) { return atom > INT_MAX ? INT_MAX : atom < INT_MIN ? INT_MIN : static_cast<int>(atom); }
+// The topology table holds atom numbers as int.
+bool FitsStoredAtom(long long atom) { return atom >= INT_MIN && atom <= INT_MAX; }
+
+// Stored form of an atom number: one that does not fit is clamped, and its bond is reported right after,
+// whether the numbers are rows or ids.
+int StoredAtom(long long atom) {
+    if (FitsStoredAtom(atom)) return static_cast<int>(atom);
+    return atom > 0 ? INT_MAX : INT_MIN;
+}
 
 // Truncated origin; only used when at least 1, and clamped where a huge one is reported right after.
 int StoredOrigin(double origin) {
@@ -149,6 +156,9 @@
         const bool beyond = !numbersAreLabels && (bond.atomA > largest || bond.atomB > largest);
         if (beyond || bond.atomA < 1 || bond.atomB < 1)
             FailBond("Error reading bonds. Bond goes to atom that does not exist.", lineNumber, text);
+        // An id is not held against the largest frame, but a clamped one would name another atom.
+        if (!FitsStoredAtom(bond.atomA) || !FitsStoredAtom(bond.atomB))
+            FailBond("Error reading bonds. Bond goes to atom id that is too large.", lineNumber, text);
         if (bond.originA > origins || bond.originB > origins)
             FailBond("Error reading bonds. Bond goes from bond origin that does not exist.", lineNumber, text);
     }
